When a timer test goes wrong, its output often hides why. Some checks report just a number of firings, and the one for enabling from another thread throws when the second firing is missing. A scheduled action that never runs, or never returns, is not reported at all, so the modal message box test can pass without a box ever opening.

I want these failures to show when the timers fired, and to say which scheduled action did not complete and how far it got. The message box test should confirm firings while the box is open. No check may get weaker.

The serious gap here is a silent one. `At` hands its action to `process_->At` and forgets it. If the simulated program never runs the action, or the action starts and never returns, the fixture keeps no trace of that. Whether the test notices depends on what its remaining checks happen to compare.

The modal message box test shows the cost. It opens the box in an action at 150, runs the desktop for 1200 ms and then asks for at least 11 firings in total. A timer with a 100 ms interval that meets no box at all fires at 100, 200 and so on up to 1200, which is 12 times. So if the action at 150 is lost, the check still sees 12, accepts it, and the test passes without having tested a modal loop. The same holds if `ShowMessageBox` returns at once.

The other weakness is in what a failure prints. A check on `fired_.size()` or `beats.size()` reports two numbers, and from those I cannot tell whether a firing is late, missing or doubled. The reentrant check appends only the value of `reentrant`, which means little without opening the source. The thread test is worse: it guards against an empty list and then calls `fired_.at(1)`. With `fired_` equal to {2010}, the first two checks pass and the third statement throws `std::out_of_range`, so the output is about a vector index instead of a timer.

For the lost actions, I let the fixture keep a `Planned` record for each call to `At`, with its time and two flags, `started` and `finished`. The wrapper sets one flag before the action and the other after it. `TearDown` then expects every record to be finished. A check there covers each test that uses `At`, including later ones, whereas a flag inside each test is easy to forget. Two flags instead of one let the message distinguish an action that never started from one that did not return, and those point to different faults.

I identify a record by its index, because a reference into `planned_` becomes invalid when a second `At` call makes the vector grow. Two actions at the same time also stay separate this way. The vector is declared before `desk_`, so it is destroyed after it. The wrapper writes to `planned_` from the simulated program, and that program probably gets unwound when the desktop is destroyed, so the record should outlive the desktop.

I considered catching exceptions in the wrapper and turning them into test failures, but I leave that out. The simulator may stop a program by throwing through its stack, which would have to be checked first, and a catch at this point could swallow that. An action that ends in an exception simply never reaches `finished`, which is a correct description of it.

For the box test, the total at the end cannot prove anything about the box, so the count has to be taken around the `ShowMessageBox` call. The box is open from 150 to 1150, and the firings due in that span are 200 to 1100, ten of them. I ask for at least 9, which keeps the leeway of one firing that the total check already allows. If the box returns at once, the difference is 0 and the test fails, where today it passes with 12. The total of at least 11 stays as it is and gains the list of times. Placing the new check inside the action also avoids references to locals of the test body, and the `TearDown` check guarantees that the action, and so the comparison in it, really ran to its end.

In the thread test, comparing the whole list is both simpler and stricter than three separate statements. The timer is due at 1300, fires at 2010 once the UI thread is free, and then returns to its schedule at 2300. That schedule has a step of 1000 ms, so the next firing is due at 3300, after the run ends at 3100. The expected list is therefore exactly {2010, 2300}. For an actual list of {2010}, the new comparison prints both lists instead of throwing, and it also rejects an extra firing, which the present statements ignore.

The reentrant case gets the same treatment. The count of 10 becomes the times 100 to 1000 in steps of 100, and the count of 1 becomes {100}. Equal lists have equal sizes, so the old condition is still implied. If a plain timer wrongly fires at 100 and 200, the present output is 2 against 1 with the flag's value, while the new output shows the firing at 200 and says in words that a plain timer waits for its own box to close. I need no separate proof that this box opens: without it the plain timer would fire ten times and fail its half of the loop.

In the slack test, `steps` is already compared as a list, but the beat is checked only by its count of 9. By 460, nine firings at a 50 ms interval are 50 to 450, and the beat must not shift because another timer joins its wake-ups. Comparing the list says precisely that, and a beat that drifts while keeping its count no longer passes.

The messages in `TearDown` and in the box test share one small function, `Firings`, which builds text such as "3 firings at { 100, 250, 370 } ms". It relies on `::testing::PrintToString`, so the times look the same as in the framework's own list comparisons. It needs `<string>`. Where a check compares whole lists I do not use it, because `EXPECT_EQ` already prints both sides.

What has to hold afterwards is that every scheduled action in the existing tests finishes within its run. The long ones do: the two-second sleep that begins at 10 ends at 2010, well before 3100, and the box closes at 1150, before 1200. The short ones only set timer properties and return immediately. The toolkit itself needs no change, since all of this concerns what the tests observe and how they report it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_desktop.h"
@@ -12,6 +13,13 @@
 
 namespace hopla {
 namespace {
+
+// What a timer did, for the message of a failed check:
+// "3 firings at { 100, 250, 370 } ms".
+std::string Firings(const std::vector<int64_t>& fired) {
+  return std::to_string(fired.size()) + " firings at " +
+         ::testing::PrintToString(fired) + " ms";
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -31,11 +39,38 @@
     desk_.RunFor(0);
   }
 
-  // Does `action` on the program's UI thread at `at_ms`.
+  // Every action given to At must have run to its end by now: a test that
+  // lost one checks less than it says, and might pass all the same.
+  void TearDown() override {
+    for (const Planned& planned : planned_) {
+      EXPECT_TRUE(planned.finished)
+          << "the action at " << planned.at_ms << " ms "
+          << (planned.started ? "started but did not return" : "never started")
+          << "; the timer made " << Firings(fired_);
+    }
+  }
+
+  // Does `action` on the program's UI thread at `at_ms`, and notes for
+  // TearDown how far it got.
   void At(int64_t at_ms, std::function<void()> action) {
-    process_->At(at_ms, std::move(action));
-  }
-
+    const size_t index = planned_.size();
+    planned_.push_back(Planned{at_ms});
+    process_->At(at_ms, [this, index, action = std::move(action)] {
+      planned_[index].started = true;
+      action();
+      planned_[index].finished = true;
+    });
+  }
+
+  // An action given to At, and how far the program got with it.
+  struct Planned {
+    int64_t at_ms = 0;
+    bool started = false;
+    bool finished = false;
+  };
+
+  // Before the desktop, so that it outlives the program that writes to it.
+  std::vector<Planned> planned_;
   sim::SimDesktop desk_;
   sim::SimProcess* process_ = nullptr;
   Platform* platform_ = nullptr;
@@ -82,9 +117,8 @@
   desk_.RunFor(3100);
   // Due at 1300, while the UI thread was busy: it fires as soon as it can,
   // then keeps its schedule as a periodic system timer does.
-  ASSERT_FALSE(fired_.empty());
-  EXPECT_EQ(fired_.front(), 2010);
-  EXPECT_EQ(fired_.at(1), 2300);
+  // The next one is due at 3300, after the end.
+  EXPECT_EQ(fired_, (std::vector<int64_t>{2010, 2300}));
 }
 
 TEST_F(TimerTest, KeepsFiringWhileAModalMessageBoxIsOpen) {
@@ -95,10 +129,16 @@
   At(150, [this] {
     MessageBoxArgs box;
     box.text = "open";
+    const size_t before = fired_.size();
     platform_->ShowMessageBox(box);
+    // Open from 150 to 1150, with firings due at 200 to 1100. The total below
+    // cannot tell this: without any box the timer fires as often.
+    EXPECT_GE(fired_.size() - before, 9u)
+        << "too few firings while the box was open (" << before
+        << " came before it); the timer made " << Firings(fired_);
   });
   desk_.RunFor(1200);
-  EXPECT_GE(fired_.size(), 11u);
+  EXPECT_GE(fired_.size(), 11u) << "the timer made " << Firings(fired_);
 }
 
 // A handler that opens a box does not run into itself, unless its timer is
@@ -122,7 +162,14 @@
       return 0;
     });
     desk.RunFor(1050);
-    EXPECT_EQ(fired.size(), reentrant ? 10u : 1u) << reentrant;
+    // The box opens at the first firing and is still open at the end.
+    std::vector<int64_t> expected{100};
+    if (reentrant) {
+      expected = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    }
+    EXPECT_EQ(fired, expected)
+        << (reentrant ? "a reentrant timer keeps firing inside its own box"
+                      : "a plain timer waits until its own box is closed");
   }
 }
 
@@ -150,7 +197,9 @@
   desk.RunFor(460);
   // Due at 137, fired with the beat at 100; then every 100 ms with it.
   EXPECT_EQ(steps, (std::vector<int64_t>{100, 200, 300, 400}));
-  EXPECT_EQ(beats.size(), 9u);
+  // The beat keeps its own times, whichever timer joins it.
+  EXPECT_EQ(beats, (std::vector<int64_t>{50, 100, 150, 200, 250, 300, 350, 400,
+                                         450}));
 }
 
 }  // namespace
